`create_instruction_frame` fills an instruction frame's core with a single repeated byte, 0x00 or 0xFF, and then runs the CRC-16 over every bit of it. The cost of that checksum therefore grows in step with the core size, although a long core carries no more information than its fill and its length. Make the checksum of large cores much cheaper, so that building instruction frames with big cores no longer spends its time re-reading constant bytes. Small cores must not become slower, and the frames produced must stay identical byte for byte.

The core segment comes from `word_segment`, which passes `core_zero` on as the fill, so every byte of a new core is 0x00 or every byte is 0xFF. Straight after that, `crc16_update_bits` walks `uint64_t{core->m_size} * 8` bits of it. With 1024 core words of 4 bytes, that is 4096 bytes or 32768 bits, all equal. Both the CRAM and the ERAM frame managers build frames through this function, so the walk is repeated for each instruction frame they create. Nothing is written to the core between the fill and the checksum, so the result depends only on the fill byte, the size and the incoming CRC.

The CRC-16 here is linear over exclusive-or. Each bit shifts the register right and exclusive-ors 0xA001 when the bit shifted out differs from the data bit, which is multiplication by x modulo the polynomial, plus a constant when the data bit is 1. The effect of n equal bytes on a state is therefore one multiplication by a fixed factor and one exclusive-or with a fixed term, where the term is the CRC of those n bytes started from 0. The pair for 2n bytes follows from the pair for n bytes, so I can double the run length and apply only the lengths whose bit is set in the size. The order of the pieces does not matter, because they all hold the same byte.

In the reflected representation bit 15 is the coefficient of x^0, so the factor for one byte, x^8, is 0x0080. The one-byte term can come from `crc16_update_bits` over the first core byte with a start value of 0, which keeps the existing engine as the source of truth for the fill and needs no separate case for zeros and ones. For 0x00 the term is 0 and stays 0 through every doubling; for 0xFF it is 0x4040.

Two bytes are enough to check the arithmetic by hand. From 0xFFFF, two 0x00 bytes give 0xB001 under the present bitwise rule. Doubling squares the factor, and 0xFFFF times that factor is again 0xB001, with a zero term. Two 0xFF bytes bring 0xFFFF to 0x0000 under the present rule. The doubled term for 0xFF is also 0xB001, and 0xB001 exclusive-or 0xB001 is 0x0000.

For the 4096-byte core, the size has 13 significant bits and one of them is set. That makes 13 rounds with two multiplications each and one more to apply the run, so 27 multiplications of 16 shift steps, or 432 steps in place of 32768 bits. For a tiny core the balance tips the other way: two 4-byte words are only 8 bytes, and a direct pass is probably cheaper than several multiplications. I therefore keep the direct pass below 1024 bytes. That limit is an estimate, since the best value depends on how fast `crc16_update_bits` is, and it is worth measuring. It affects speed only, because both routes give the same CRC.

I considered remembering the CRC of cores already seen, but the incoming state depends on the instruction code and the word count in the header, and shared state would be a burden for a plain function. Leaving the core out of the checksum is no option either, since the check word has to cover it. Filling the core remains linear in its size, because the frame still has to own those bytes; only the second pass over them goes away. The shortcut does rest on the core being uniform, so the comment on `word_segment` should state that property.

A test should build frames with both fills on either side of the limit, for instance 255, 256 and 257 core words of 4 bytes, and compare the stored CRC with a plain pass over header, core and check value. A word width of 3 bytes adds odd core sizes, and a much larger core exercises more doublings. Comparing complete frames would also confirm that the rest of the output is unchanged.

@@ -11,8 +11,14 @@
 namespace {
 
 constexpr uint16_t CRC16_START = 0xFFFF;
+// The reflected polynomial of crc16_update_bits, and x^8 modulo it: bit 15 is x^0.
+constexpr uint16_t CRC16_POLYNOMIAL = 0xA001;
+constexpr uint16_t CRC16_BYTE_SHIFT = 0x0080;
+// Below this size a direct pass over the bytes is taken to be the cheaper one.
+constexpr uint32_t CRC16_FILL_MIN_BYTES = 1024;
 
-// A segment of `words` configuration words; the size must fit the frame's 32 bits.
+// A segment of `words` configuration words, every byte of it the same fill (0x00 or
+// 0xFF); the size must fit the frame's 32 bits.
 std::unique_ptr<ORBEX_FRAME_SEGMENT> word_segment(ORBEX_FRAME_SEGMENT_KIND kind, uint64_t words, uint32_t word_bytes,
                                                   bool zero_fill) {
     const uint64_t size = words * word_bytes;
@@ -25,6 +31,33 @@
     uint8_t bytes[4];
     write_u32_le(value, bytes);
     std::memcpy(dest, bytes, word_bytes < 4 ? word_bytes : 4);
+}
+
+// The product of two CRC-16 states as reflected polynomials.
+uint16_t crc16_multiply(uint16_t a, uint16_t b) {
+    uint16_t product = 0;
+    for (uint32_t mask = 0x8000; mask != 0; mask >>= 1) {
+        if (a & mask) product ^= b;
+        const bool carry = (b & 1) != 0;
+        b >>= 1;
+        if (carry) b ^= CRC16_POLYNOMIAL;
+    }
+    return product;
+}
+
+// crc16_update_bits over `size` bytes that all equal data[0], in steps that grow with
+// the logarithm of the size. A run of n such bytes takes a state to state * x^(8n) ^ run,
+// where run is the CRC of the n bytes from 0; the run length doubles in every round.
+uint16_t crc16_update_fill(const uint8_t* data, uint32_t size, uint16_t crc) {
+    if (size < CRC16_FILL_MIN_BYTES) return crc16_update_bits(data, 0, uint64_t{size} * 8, crc);
+    uint16_t run = crc16_update_bits(data, 0, 8, 0);
+    uint16_t shift = CRC16_BYTE_SHIFT;
+    for (uint32_t left = size; left != 0; left >>= 1) {
+        if (left & 1) crc = crc16_multiply(crc, shift) ^ run;
+        run ^= crc16_multiply(run, shift);
+        shift = crc16_multiply(shift, shift);
+    }
+    return crc;
 }
 
 }  // namespace
@@ -48,7 +81,8 @@
 
     if (core_words > 0) {
         auto core = word_segment(ORBEX_SEG_CORE, core_words, word_bytes, core_zero);
-        crc = crc16_update_bits(core->m_data.get(), 0, uint64_t{core->m_size} * 8, crc);
+        // The core is still nothing but its fill here.
+        crc = crc16_update_fill(core->m_data.get(), core->m_size, crc);
         frame->add_segment(std::move(core));
     }
 
